At start the service keeps a stored server certificate that matches its key, is signed by the local authority and has more than 30 days left. It does not look at what the certificate says. One that lacks 127.0.0.1, is not meant for TLS servers, or runs longer than the 397 days we promise is kept until it nears expiry, and clients may refuse it all that time. Such a certificate should be replaced at the next start, while a usable authority stays so that users need not trust it again. Certificates we issue today must keep their content and not be renewed needlessly.

`ServerUsable` decides whether the stored server certificate survives a start. Today it asks whether the certificate and key exist and match, whether `X509_check_issued` and `X509_verify` tie the certificate to the authority, and whether `ValidThrough` accepts its dates. None of those calls reads the names in the certificate, its permitted use or its total lifetime. A certificate can therefore pass each test and still be one that a client refuses.

The cause is that the certificate's properties are known only where it is made. The subject alternative names are a literal passed to `AddExtension`, and nothing on the checking side refers to that literal. If the literal ever gains a name, a user with an existing pair keeps the old certificate until the renewal margin is reached. With 397 days of lifetime and a 30-day margin, that can take about a year.

Take a stored certificate whose only alternative name is `DNS:localhost`, correctly signed and with 300 days left. Under the present lines `usable` is true, because the key, issuer, signature and date checks all succeed, so a client connecting to 127.0.0.1 goes on finding no matching name. With the new check, `X509_check_ip_asc` returns 0 for `127.0.0.1`, `ServesAllNames` returns false, and the certificate is made again with all three names.

As a second example, take a certificate issued for 825 days with 700 days left. The present check compares 700 days with the 30-day margin and keeps it. The new `LifetimeWithinLimit` measures from notBefore to notAfter, gets 825 days, finds that this exceeds `kServerCertDays`, which is 397, and rejects it. The header documents server certificates of at most 397 days, so keeping such a certificate contradicts what the program says about itself.

I want one list of names that serves both making and checking. A small `TServerName` record says whether an entry is an IP address, and `kServerNames` holds `localhost`, `127.0.0.1` and `::1`. `ServerAltNames` turns the list into the extension value, and the check walks the same list. Had I repeated the names in the check instead, the two copies could drift apart, and a mismatch would make the service renew its certificate at each start.

The generated text has to equal the present literal, because the content of newly issued certificates must not change. In list order the function yields `DNS:localhost`, then `IP:127.0.0.1`, then `IP:::1`, joined by commas without spaces. That is character for character what `AddExtension` receives today. The temporary string lives until the end of the full expression, so passing its `c_str()` to the call is safe.

Another way would be to read the subjectAltName extension back and compare it with the expected text. I prefer to ask OpenSSL whether the certificate covers a given name, since that is the question a client asks. A textual comparison would also reject a certificate that merely lists the names in another order or carries an additional one, and replacing that certificate would gain nothing.

For DNS names I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` to `X509_check_host`. Without that flag, OpenSSL falls back to the common name when the certificate has no DNS alternative names, so a certificate with the common name `localhost` and no such names would count as covering it. Browsers ignore the common name, so that answer would be wrong for the clients that matter here. Addresses go through `X509_check_ip_asc`, which never considers the common name.

The permitted use goes through `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER`. It rejects a certificate whose extended key usage is present but omits server authentication, and one whose key usage is present but allows nothing TLS needs. If these extensions are absent, OpenSSL treats the use as unrestricted, and I accept that answer. The certificates made here carry `digitalSignature` and `serverAuth`, so they pass.

The lifetime bound needs care at its edge. A fresh certificate runs for exactly `kServerCertDays` unless the authority expires sooner, so `ASN1_TIME_diff` reports 397 days and 0 seconds for the usual case. The comparison must accept that value and reject 397 days and 1 second. A certificate shortened by the authority's expiry has a smaller difference and passes as well. If a time cannot be parsed, the function returns false, and the certificate is replaced.

All three OpenSSL name and purpose functions return 1 for success, while 0 or a negative value means no match or an error. I compare with 1 so that an error counts as unusable. This fits `ServerUsable`, where failing is an expected answer and the queued errors are cleared before it returns. The new calls run after the null tests in the same `&&` chain, so they never receive a missing certificate.

The authority deliberately keeps its own test. If only the server certificate fails, the branch in `EnsureServerCertificate` makes a new server key and certificate, and the authority that browsers already trust can stay. The header says that the authority's names are constrained to the same three, so anyone who adds a name to the list must also check that the authority permits it. The comment on `kServerNames` says so, since changing the list alone would not be enough.

What a caller can notice is limited to the files. The service's main program and the trust tool call `EnsureServerCertificate` without arguments and use the returned paths, whose type does not change. In the newly rejected cases, the server certificate and its key are replaced at the next call. The file's opening comment describes the server check as the same as the authority's, so it has to mention names, use and lifetime.

Tests should place a server certificate signed by the stored authority in the folder, with one property wrong each time: a missing address, only a common name, an extended key usage of client authentication alone, or a lifetime of 398 days. After another call, server.pem should differ and ca.pem should be identical. A further case should call twice at the same time value and find server.pem unchanged, which guards against renewal at every start. It is also worth asserting the alternative names of a fresh certificate, so that building them from the list cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * signs, as PEM files in one folder. EnsureServerCertificate holds a named lock across processes
  * while it loads the authority and its key and remakes both unless they match, are a CA, and stay
  * valid through the renewal margin. It then checks the server certificate against that authority
- * the same way and remakes it if needed. OpenSSL objects live in unique_ptrs with per-type free
+ * the same way, and for the names, the use and the lifetime this program gives it, and remakes it
+ * if needed. OpenSSL objects live in unique_ptrs with per-type free
  * functions, and every OpenSSL failure becomes a std::runtime_error naming the call and the first
  * queued error.
  */
@@ -55,6 +56,19 @@
 // Another process making the pair needs well under a second; a lock held longer than this
 // belongs to a process that hangs, and waiting on for it would hang this start too.
 constexpr int kLockWaitMilliseconds = 10000;
+
+// A name that clients connect to: a DNS name, or an IP address in text form.
+struct TServerName {
+    bool IsAddress;
+    const char* Value;
+};
+// The names the server certificate is made with; a stored certificate that lacks one of them is
+// remade. The authority's name constraints must permit each of them too.
+constexpr TServerName kServerNames[] = {
+    {false, "localhost"},
+    {true, "127.0.0.1"},
+    {true, "::1"},
+};
 
 // Reports only the oldest queued error and clears the rest, so later calls never show stale ones;
 // with an empty queue the message is just the prefix and `what`.
@@ -165,6 +179,19 @@
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
     TExtPtr ext(Check(X509V3_EXT_conf_nid(nullptr, ctx, nid, value), OBJ_nid2sn(nid)));
     Check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
+}
+
+// kServerNames as a subjectAltName value, in list order: "DNS:localhost,IP:127.0.0.1,IP:::1".
+std::string ServerAltNames() {
+    std::string text;
+    for (const TServerName& name : kServerNames) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += name.IsAddress ? "IP:" : "DNS:";
+        text += name.Value;
+    }
+    return text;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey`; `issuer` null makes it
@@ -216,7 +243,7 @@
         AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
         AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        AddExtension(cert.get(), &ctx, NID_subject_alt_name, ServerAltNames().c_str());
     }
     // Signed with SHA-256; for the authority, issuerKey is its own key.
     Check(X509_sign(cert.get(), issuerKey, EVP_sha256()), "X509_sign");
@@ -230,14 +257,56 @@
            X509_check_ca(ca) > 0 && ValidThrough(ca, now, now + kRenewBeforeDays * kDay);
 }
 
+// True when the certificate covers `name` with its subject alternative names.
+bool CoversName(X509* cert, const TServerName& name) {
+    // Both calls return 1 for a match, 0 for none and a negative value for an error; an error
+    // counts as not covered.
+    if (name.IsAddress) {
+        return X509_check_ip_asc(cert, name.Value, 0) == 1;
+    }
+    // Browsers ignore the common name, so it must not stand in for a missing DNS name. A length
+    // of 0 takes the value up to its terminating zero.
+    return X509_check_host(cert, name.Value, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// True when the certificate may be used by a TLS server and covers every name in kServerNames.
+bool ServesAllNames(X509* server) {
+    // The 0 asks about the server's own certificate rather than about an authority's. A key usage
+    // or extended key usage that leaves out TLS servers fails here.
+    if (X509_check_purpose(server, X509_PURPOSE_SSL_SERVER, 0) != 1) {
+        return false;
+    }
+    for (const TServerName& name : kServerNames) {
+        if (!CoversName(server, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the time from notBefore to notAfter is at most kServerCertDays.
+bool LifetimeWithinLimit(X509* server) {
+    int days = 0;
+    int seconds = 0;
+    // Dates that do not parse count as over the limit.
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(server),
+                       X509_get0_notAfter(server)) != 1) {
+        return false;
+    }
+    // A new certificate usually lasts exactly kServerCertDays, so that value must pass.
+    return days < kServerCertDays || (days == kServerCertDays && seconds <= 0);
+}
+
 bool ServerUsable(X509* server, EVP_PKEY* serverKey, X509* ca, std::time_t now) {
     // Besides matching its key, the server certificate must name this authority as issuer and
     // carry a signature that verifies with the authority's public key. A remade authority
-    // therefore always forces a new server certificate.
+    // therefore always forces a new server certificate. So does a stored certificate whose
+    // names, use or lifetime are not what clients of this service need.
     const bool usable = server != nullptr && serverKey != nullptr &&
                         X509_check_private_key(server, serverKey) == 1 &&
                         X509_check_issued(ca, server) == X509_V_OK &&
                         X509_verify(server, X509_get0_pubkey(ca)) == 1 &&
+                        ServesAllNames(server) && LifetimeWithinLimit(server) &&
                         ValidThrough(server, now, now + kRenewBeforeDays * kDay);
     // The failed checks above leave errors queued; they are cleared because failing is an expected
     // answer here.
@@ -294,6 +363,8 @@
     }
     TX509Ptr server = LoadCertificate(paths.CertFile);
     TPKeyPtr serverKey = LoadKey(paths.KeyFile);
+    // Only the server's own key and certificate are remade here. The authority is left as it is,
+    // so browsers that trust it accept the new certificate without another step by the user.
     if (!ServerUsable(server.get(), serverKey.get(), ca.get(), now)) {
         serverKey = NewKey();
         // The server certificate is backdated like the authority.
